When ut_date2time fails, it returns UT_ERR_NO_SUCH_TIME whether the date and time do not exist, the result lies past the last second, or the offset moves it before 1970. Each failure should leave a readable message on standard error with its cause and inputs. Results must stay the same.

ut_date2time can fail in three ways. ut_tm2gmt may refuse the broken-down time, the result may exceed UINT32_MAX once the offset is subtracted, or the result may be negative. The header documents UT_ERR_NO_SUCH_TIME for all of these, so a caller that sees the value 3 cannot tell a corrupt packed date from a bad offset. At least one caller in fe_time.cpp also discards the return value, so there the failure leaves no trace at all.

I could give each cause its own error number, but ut_date.h documents the present one, so the return values have to stay. Instead I write one line to stderr at each failure, where the cause is still known. I do this in ut_date2time and not in ut_tm2gmt, because only ut_date2time still holds the packed date, the packed time and the offset, and those are what someone would search for. The format macros from cinttypes keep the specifiers right for the fixed-width types, and padding to six digits makes the packed values readable.

Take date 310209 with time 120000 and offset 0, which is 31 February 2009. Today this returns 3 silently. With the change it still returns 3, and stderr names 310209 and 120000 as not a valid date and time. Take date 10170 with time 0 and offset 3600. The result is -3600, so 4294963696 is stored and 3 is returned. Both stay as they are, and the message adds the offset and -3600. The store must therefore remain ahead of the check for a negative result, because the header promises the low 32 bits even then.

A successful conversion prints nothing. A test should pin down the return code and the stored value for the negative case, and could capture stderr to tell the three messages apart. One thing still has to be checked: a caller that regularly passes an unset date such as 0 would now produce a line on every call.

@@ -5,7 +5,9 @@
 #include "platform/ktx_status.h"
 #include "platform/ut_date_internal.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -159,15 +161,29 @@
     struct tm broken = brokenOfPacked(date, time);
     uint32_t utc = 0;
     int error = ut_tm2gmt(&utc, &broken);
+    // The failures below share one error number, so each names its cause on stderr.
     if (error != 0) {
+        std::fprintf(stderr, "ut_date2time: date %06" PRIu32 " time %06" PRIu32 " is not a valid date and time\n",
+                     date, time);
         return error;
     }
     const int64_t result = static_cast<int64_t>(utc) - offset;
     if (result > static_cast<int64_t>(UINT32_MAX)) {
+        std::fprintf(stderr,
+                     "ut_date2time: date %06" PRIu32 " time %06" PRIu32 " offset %" PRId32
+                     " gives %" PRId64 ", after the last second\n",
+                     date, time, offset, result);
         return UT_ERR_NO_SUCH_TIME;
     }
     *seconds = static_cast<uint32_t>(result);
-    return result < 0 ? UT_ERR_NO_SUCH_TIME : 0;
+    if (result < 0) {
+        std::fprintf(stderr,
+                     "ut_date2time: date %06" PRIu32 " time %06" PRIu32 " offset %" PRId32
+                     " gives %" PRId64 ", before 1970\n",
+                     date, time, offset, result);
+        return UT_ERR_NO_SUCH_TIME;
+    }
+    return 0;
 }
 
 // The reverse of ut_date2time: the offset is added before the split into fields. When the sum is
